Two About box tests, the one without the version file and the one about the picture's size at different densities, check only inside steps that run while the box is up. If the box never opens, no expectation runs and nothing in them fails. Both should fail then.

The expectations of both tests sit in callbacks queued with `Then`, and the fixture runs such a step only once the application is idle with a modal window active. The tests then issue `ActionAbout` and end. If that command stops opening the box, the queued steps are never called, so the caption and the picture sizes are never compared. GoogleTest passes a test in which no expectation fails, even if none ran. The fixture's teardown may complain about leftover steps, which still has to be checked, but these tests should state their own requirement.

I count the boxes whose checks ran in a fixture member, `AboutBoxesChecked`, and compare the count after the command has returned. Asserting that `Steps` is empty would be shorter, but it only says that the queue was consumed, not that an About box was examined. A local counter captured by reference would also do, but a step left over after a failure could then refer to a variable that is gone. The member avoids that. For the same reason the step in the density loop now takes `expectPictureAt` and `dpi` by value.

The increment comes after the null assertion on the cast, so a step that meets some other form does not count. The version test dereferences the result of `dynamic_cast` directly today, so another form in front would crash it. It needs the same assertion for the count to mean anything. An ordinary failed `EXPECT_EQ` still reaches the increment, so a wrong size is reported as a wrong size and not also as a missing box.

Suppose `ActionAbout` does nothing. Today the version test makes no comparison and passes; with the count it compares 0 with 1 and fails. The density test opens the box at 96, 192 and 288 dpi and once more for the change to 144, so it expects 4 and would get 0. When all the boxes open, the counts are 1 and 4, and the existing caption and size checks remain as strict as they are.

@@ -54,6 +54,10 @@
     // destroyed in reverse order, so the lists outlive the overrides.
     std::vector<TStart> Starts;
     std::vector<std::string> HelpAddresses;
+    // How many About boxes a queued step has checked. A step never runs when its box does not open,
+    // so a test with all its checks in such steps compares this count at its end. It is a member so
+    // that a step left over after a failure does not write to a local that is gone.
+    int AboutBoxesChecked = 0;
     TProgramStartOverride Recorder{
         [this](const std::string& Program, const std::vector<std::string>& Arguments) {
             Starts.push_back({Program, Arguments});
@@ -181,11 +185,14 @@
     std::filesystem::remove(ProgramFolder + VersionFileName);
     StartApp();
     Then([this] {
-        EXPECT_EQ(dynamic_cast<TFormAbout*>(ActiveForm())->LabelTitle->Caption(),
-                  "OLVA Audio Editor version: ");
+        auto* about = dynamic_cast<TFormAbout*>(ActiveForm());
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->LabelTitle->Caption(), "OLVA Audio Editor version: ");
+        ++AboutBoxesChecked;
     });
     ThenKey(VK_ESCAPE);
     Command(MainForm->ActionAbout);
+    EXPECT_EQ(AboutBoxesChecked, 1);
 }
 
 // The picture on the "About" page is as large on the screen at every density: 48 pixels at 96 dpi, drawn
@@ -209,11 +216,13 @@
         EXPECT_EQ(about->ImageLogo->Picture()->Bitmap()->Width(), side);
         EXPECT_EQ(about->ImageLogo->Picture()->Bitmap()->Height(), side);
         EXPECT_GT(about->LabelTitle->Top(), about->ImageLogo->Top() + side);
+        ++AboutBoxesChecked;
     };
     for (const int dpi : {96, 192, 288}) {
         SCOPED_TRACE(dpi);
         olva::win::SetScreenDensity(dpi);
-        Then([&] { expectPictureAt(dpi); });
+        // By value: the step outlives this round when the box does not open.
+        Then([expectPictureAt, dpi] { expectPictureAt(dpi); });
         ThenKey(VK_ESCAPE);
         MainForm->ActionAbout->Execute();
     }
@@ -226,6 +235,8 @@
     });
     ThenKey(VK_ESCAPE);
     MainForm->ActionAbout->Execute();
+    // The three boxes of the loop and the one whose density changed while it was up.
+    EXPECT_EQ(AboutBoxesChecked, 4);
 }
 
 } // namespace app_test
